The drawing tests exercise the translucent rectangle, the translucent sprite and pixel shading on the back buffer, although all three helpers accept another bitmap to draw into. If a helper ignored that argument, or blended with the back buffer's pixels instead of the target's, these tests would still pass. Please cover drawing into a separate bitmap of the game's size for these three helpers. The existing percentages and positions should give the same results there, rectangles without a size should leave it alone, and the back buffer must stay untouched. Keep the present checks as they are.

The helpers under test take a bitmap argument. For draw_translucent_rect and shade_pixel a null target means the back buffer, and draw_translucent_sprite takes its destination directly. The tests use only one side of that: the shading loop and the rectangles without a size pass nullptr, and the sprite loop passes back_buffer itself. In every one of these calls the bitmap that should be drawn into and the global back_buffer are the same object.

That makes a whole class of mistakes invisible. Suppose shade_pixel ignored its last argument and always worked on back_buffer. The present shading check reads back_buffer at px, py and would be satisfied. The same holds for a sprite helper that wrote to the global instead of its destination. A rectangle helper could be wrong in a subtler way, by writing to the target but reading the background from the back buffer, and a null target cannot reveal that either.

What I need is a second bitmap that is distinct from the back buffer, so the fixture is the natural owner. SetUp already creates the back buffer and TearDown already frees it, and three tests need the extra bitmap. I make it game_width by game_height at 32 bits, exactly like the back buffer. The size matters for shade_pixel, whose contract ignores positions outside the game's size. With a bitmap of that size the existing cases keep their meaning, and I do not have to assume anything about smaller targets.

Checking the second bitmap alone is not enough, because a helper that drew into both would still pass. Before each call with a target in the loops I therefore paint the back buffer in one marker colour, makecol32(0, 60, 0), and afterwards I require every pixel of it to have that colour still. The helper all_pixels from the test probe header does the comparison. Painting and checking are two small fixture functions, so the colour is written in two adjacent places and the tests need not repeat it.

The marker colour also has to expose a blend that reads the wrong background. Its red is 0, while the target is cleared to red 40. White at 50 percent should give (40 + 255) / 2, which is 147 after rounding down. A helper that took its background from the marked back buffer would average 0 and 255 and give 127, so the check fails. A solid rectangle cannot tell the two backgrounds apart, but the other percentages can, and the loop goes through the same table of cases as the back buffer loop.

For the rectangle I add a second loop after the existing one rather than mixing both targets in one body. The lines after the loop expect the corner pixel of the back buffer to be the fixture's background, and the marker would break that. So I clear the back buffer to makecol32(40, 80, 120) again before the two calls with no size. The same two sizes, 0 by 5 and 5 by -1, also go to the separate bitmap, which must then be one flat colour throughout. With transparency 0 and colour 0, anything drawn by mistake would be solid black.

The sprite test can take the extra step inside its loop, because each round begins by clearing the back buffer to 0. The sprite is drawn at 5, 5 on the cleared target with the same opacity, so pixel 6, 6 has to reach the same c.want, and pixel 5, 5 has to stay 0 because the mask colour lies there.

Shading also fits inside its loop, since each round first puts c.before into the back buffer. I mark the back buffer, put the same value into the target, and shade with the unclamped position. For position -1, 1 the watched pixel is 0, 1, which must keep its value in the target as well. For an ordinary case at 50 percent, a helper that ignored the target would leave c.before there and would also turn the marker's green from 60 to 30, so both new checks would fail.

I considered giving each case a target field and running one loop over both bitmaps. That would duplicate every row of the tables for a value that never affects the expected result, and the marker step would need a condition. Passing a target in the existing calls instead of nullptr would be shorter, but it would lose the coverage of the null default, which has to stay.

The cost is one more bitmap per test in this fixture and a scan of the whole back buffer for each case, which is acceptable for these short tables. Any fixture derived from this one gets the bitmap too, provided it calls the base SetUp and TearDown. The expected values rest on the documented meaning of the target argument, so no drawing code has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A back buffer of the game's size for the length of a test.
+// A back buffer of the game's size for the length of a test, and a second bitmap of that size for
+// the helpers that can be told where to draw.
 class DrawHelpers : public ::testing::Test {
   protected:
     // The buffer is a global shared with the drawing code, so the old bitmap is destroyed before
@@ -20,11 +21,23 @@
     void SetUp() override {
         destroy_bitmap_ptr(&back_buffer);
         back_buffer = create_bitmap_ex(32, game_width, game_height);
+        layer = create_bitmap_ex(32, game_width, game_height);
+        clear_to_color(layer, makecol32(40, 80, 120));
         // The three channels differ, so a swapped channel shows up in a full colour comparison.
         // The red value 40 is the base of the expected results in the rectangle test.
         clear_to_color(back_buffer, makecol32(40, 80, 120));
     }
-    void TearDown() override { destroy_bitmap_ptr(&back_buffer); }
+    void TearDown() override {
+        destroy_bitmap_ptr(&layer);
+        destroy_bitmap_ptr(&back_buffer);
+    }
+
+    // One flat colour over the whole back buffer before a helper draws into `layer`, and the check
+    // that not one pixel of it has changed since.
+    void mark_back_buffer() { clear_to_color(back_buffer, makecol32(0, 60, 0)); }
+    bool back_buffer_still_marked() { return all_pixels(back_buffer, makecol32(0, 60, 0)); }
+
+    BITMAP *layer = nullptr;
 };
 
 // getr32 unpacks a 32-bit pixel whatever colour depth the library is set to, which matches the
@@ -54,6 +67,25 @@
         EXPECT_EQ(channel_r(getpixel(back_buffer, 40, 24)), 40) << c.percent;
         EXPECT_EQ(channel_r(getpixel(back_buffer, 10, 25)), 40) << c.percent;
     }
+    // Given a target, the blend reads and writes that bitmap. The marked back buffer has red 0
+    // instead of 40, so reading the background from there would show: white at 50 percent would
+    // give 127 instead of 147.
+    for (const CASE &c : cases) {
+        mark_back_buffer();
+        clear_to_color(layer, makecol32(40, 80, 120));
+        draw_translucent_rect(10, 20, 30, 5, c.percent, makecol32(255, 255, 255), layer);
+        EXPECT_EQ(channel_r(getpixel(layer, 10, 20)), c.want_red) << c.percent;
+        EXPECT_EQ(channel_r(getpixel(layer, 39, 24)), c.want_red) << c.percent;
+        EXPECT_EQ(channel_r(getpixel(layer, 40, 24)), 40) << c.percent;
+        EXPECT_EQ(channel_r(getpixel(layer, 10, 25)), 40) << c.percent;
+        EXPECT_TRUE(back_buffer_still_marked()) << c.percent;
+    }
+    clear_to_color(layer, makecol32(40, 80, 120));
+    draw_translucent_rect(0, 0, 0, 5, 0, 0, layer);
+    draw_translucent_rect(0, 0, 5, -1, 0, 0, layer);
+    EXPECT_TRUE(all_pixels(layer, makecol32(40, 80, 120)));
+    // The same two sizes on the back buffer, which gets its background back first.
+    clear_to_color(back_buffer, makecol32(40, 80, 120));
     draw_translucent_rect(0, 0, 0, 5, 0, 0, nullptr); // no size: nothing, no bitmap of no size
     draw_translucent_rect(0, 0, 5, -1, 0, 0, nullptr);
     // With transparency 0 and colour 0, a rectangle drawn by mistake would have turned this corner
@@ -79,6 +111,13 @@
         draw_translucent_sprite(sprite, back_buffer, 5, 5, c.percent);
         EXPECT_EQ(channel_r(getpixel(back_buffer, 6, 6)), c.want) << c.percent;
         EXPECT_EQ(getpixel(back_buffer, 5, 5), 0) << "the mask colour stays clear";
+        // Another destination gives the same pixels and leaves the back buffer alone.
+        mark_back_buffer();
+        clear_to_color(layer, 0);
+        draw_translucent_sprite(sprite, layer, 5, 5, c.percent);
+        EXPECT_EQ(channel_r(getpixel(layer, 6, 6)), c.want) << c.percent;
+        EXPECT_EQ(getpixel(layer, 5, 5), 0) << "the mask colour stays clear";
+        EXPECT_TRUE(back_buffer_still_marked()) << c.percent;
     }
     destroy_bitmap(sprite);
 }
@@ -107,6 +146,12 @@
         putpixel(back_buffer, px, py, c.before);
         shade_pixel(c.x, c.y, c.percent, nullptr);
         EXPECT_EQ(getpixel(back_buffer, px, py), c.after) << c.x << "," << c.y << " " << c.percent;
+        // The same case on a target of the game's size: only that bitmap may change.
+        mark_back_buffer();
+        putpixel(layer, px, py, c.before);
+        shade_pixel(c.x, c.y, c.percent, layer);
+        EXPECT_EQ(getpixel(layer, px, py), c.after) << c.x << "," << c.y << " " << c.percent;
+        EXPECT_TRUE(back_buffer_still_marked()) << c.x << "," << c.y << " " << c.percent;
     }
 }
 
